On x86 processors with AVX-512, the integer sample operations (constant gain, per-frame gain, conversion to float with its peak) still run the AVX2 build, so half the width of the vector registers goes unused on long selections. These operations should use AVX-512 where the processor offers the foundation, BW, DQ and VL extensions, chosen once at run time as today. Results must stay identical to the existing builds. Processors without those extensions must keep the build they get now, and the sum of squares should stay on its AVX2 build.

Today there are two builds of each loop, one for the baseline instruction set and one for AVX2. Vector() returns a bool that it gets from __builtin_cpu_supports("avx2") and keeps in a static, and each public function selects with a ternary such as Vector() ? Scale16AVX2 : Scale16. A bool can only express "AVX2 or not", so a processor that also has AVX-512 gets the same answer as one that stops at AVX2.

This matters because the heavy arithmetic is done in double precision. A 256-bit register holds four doubles and a 512-bit register holds eight, so the AVX2 build handles half as many values per instruction as such a processor allows. The gain processing passes whole blocks of 16-bit and 32-bit samples through APM_ScaleSamples, and the envelope code does the same with APM_ShapeSamples, so these loops are probably where long selections spend much of their time. I have no measurement of the gain, and memory bandwidth may limit it on large buffers.

The loops are plain element-wise code that the compiler vectorises under the target of the function that contains them. A third build therefore needs no intrinsics and no second version of the arithmetic. It needs six more thin functions with a different target attribute, each forwarding to the same ScaleLoop, Shape or ToFloat as its AVX2 counterpart. Handwritten AVX-512 code might be faster still, but it would duplicate the clipping and truncation rules, and keeping several versions of those in agreement is exactly what the present design avoids.

I also considered compiler-generated dispatch through function multiversioning. It depends on support from the platform's loader, and it would replace a selection that already works in ordinary C++. Extending Vector() keeps the decision in one readable place and leaves the public signatures alone, so callers need no change.

The answer becomes an enum, VectorForm, with the values Baseline, AVX2 and AVX512. A second bool next to the first would allow a combination that has no meaning, namely wide but not AVX2. With three ordered values, Vector() simply reports the widest form the processor can run. The enum has to stand before the architecture check, because the x86 and the non-x86 versions of Vector() both return it.

Next comes the question of which extensions to require. The foundation set covers 32-bit integers and doubles, but operations on 16-bit elements in full-width registers come with BW. DQ and VL add further conversions and the shorter vector lengths, which helps with what is left after the full-width blocks. I name all four in the target attribute, and Vector() must test all four, since the compiler may emit instructions from any extension that the attribute lists. A comment states that the two lists have to match.

The order of the tests matters too. Vector() checks AVX2 first and returns Baseline if it is absent, and only then looks at the AVX-512 extensions. As a result, an AVX512 answer always implies that AVX2 code can run as well. The sum of squares relies on this, because it keeps its AVX2 form for both upper values.

I leave the sum of squares without a wider build on purpose. The header documents that it uses four running sums added at the end, and four doubles fill exactly one 256-bit register. Using eight sums would change the order of the additions and could change the last bits of the result, which breaks the promise that the forms agree. A build with the same four sums would have no use for the extra width. APM_SumOfSquares therefore passes SquaresAVX2 for both the AVX2 and the AVX-512 argument.

Identical results are the main risk with any new target. AVX-512 brings fused multiply-add instructions, and a compiler may merge a product and a following addition into one operation with a single rounding. The three operations that get the new build multiply, clip and convert, or multiply and narrow to float, and none of them adds anything to a floating-point product. There is nothing to fuse, so each sample is rounded exactly as before. I put that reason in a comment, because somebody who later adds an offset to one of these loops would need to know it.

Here is how the selection works out for concrete processors. On one with AVX2 and all four AVX-512 extensions, Vector() currently returns true and APM_ScaleSamples for 16-bit data calls Scale16AVX2; afterwards Vector() returns VectorForm::AVX512 and the call goes to Scale16AVX512. On one with AVX2 and the foundation set but without BW, the current answer is also true; afterwards it is VectorForm::AVX2, so Scale16AVX2 is still called. On one without AVX2, the answer goes from false to VectorForm::Baseline, and Scale16 runs in both cases.

Seven public functions now have to choose among three forms, and nested ternaries repeated seven times would be easy to get wrong. A small template, PickForm, takes the baseline, AVX2 and AVX-512 functions of one operation and returns the pointer that matches Vector(). Its single template parameter forces all three to have the same signature, so passing a 16-bit function among 32-bit ones fails to compile. The choice still costs one read of an initialised static per call, followed by an indirect call at most.

Builds for other architectures need attention as well. There, the AVX2 names are macros that stand for the baseline functions, so that the selections compile unchanged. The AVX-512 names need the same treatment, and Vector() returns VectorForm::Baseline. Since other sources may be compiled after this one in a single unit, the new macros must also be undefined at the end, together with the existing ones. #undef on a name that is not defined is harmless, so one list serves both architectures.

The static initialisation keeps its present properties: the detection runs once, C++ makes it thread-safe, and any thread may make the first call. The comments that speak of two builds, or of Vector() answering true, have to be reworded. The header mentions only AVX2 as the vector unit; its contract of equal samples still holds, but that wording is worth updating separately.

A test should compare the public functions with a simple scalar reference on processors of each kind, since one machine exercises only one selection. Useful lengths are 0, 1, and values just below and above multiples of 8, 16 and 32, so that both full blocks and remainders are covered. The samples should include the extremes of both widths, products that exceed the limit on either side, and negative fractions such as -7 times 0.5, which must give -3. For the conversion to float, the most negative 32-bit sample must still report a peak of 2,147,483,648, with strides of both 1 and 2.

@@ -1,17 +1,19 @@
 /*
  * Integer samples go in and come out multiplied by a gain, or come out as floats with their peak
  * or as a sum of squares. The arithmetic lives in always-inlined templates. Thin named functions
- * instantiate them for a sample width, first for the baseline processor and again under the AVX2
- * target. The public functions at the end ask Vector() which of the two to call and pass their
- * arguments straight through. The flag that Vector() keeps is the one piece of shared state, and
- * it is fixed once initialised.
+ * instantiate them for a sample width, first for the baseline processor, again under the AVX2
+ * target and, apart from the sum of squares, a third time under AVX-512. The public functions at
+ * the end let PickForm() choose among these by the answer of Vector() and pass their arguments
+ * straight through. The answer that Vector() keeps is the one piece of shared state, and it is
+ * fixed once initialised.
  */
 #include "editor/common/apm_scale.h"
 
 // The loops are written once, as plain element-wise code without calls, so that the compiler turns
-// them into vector code: once for the baseline instruction set and once for AVX2, picked at the first
-// call. Clipping before the conversion to an integer gives the same result as truncating first (the
-// limits are whole numbers), and the conversion itself truncates toward zero.
+// them into vector code: for the baseline instruction set, for AVX2 and, where wider registers help,
+// for AVX-512, picked at the first call. Clipping before the conversion to an integer gives the same
+// result as truncating first (the limits are whole numbers), and the conversion itself truncates
+// toward zero.
 
 #define APM_INLINE inline __attribute__((always_inline))
 
@@ -146,11 +148,20 @@
     return SquaresLoop(v, n);
 }
 
+// The forms in which the loops exist, narrowest first. Vector() answers with the widest one that
+// the processor can run.
+enum class VectorForm
+{
+    Baseline,
+    AVX2,
+    AVX512
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 
 // A function marked with this may use AVX2 instructions, so it must be called only after Vector()
-// has answered true. The loops are forced inline so that their bodies are compiled under the
-// target of the function holding them.
+// has answered AVX2 or AVX512. The loops are forced inline so that their bodies are compiled under
+// the target of the function holding them.
 #define APM_VECTOR_TARGET __attribute__((target("avx2")))
 
 APM_VECTOR_TARGET void Scale16AVX2(const int16_t* in, int16_t* out, int64_t n, double f, double l)
@@ -184,22 +195,64 @@
     return SquaresLoop(v, n);
 }
 
+// A function marked with this may use any of the AVX-512 extensions named here, so it must be called
+// only after Vector() has answered AVX512. Vector() has to ask for every extension in this list.
+#define APM_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
+
+// This target has fused multiply-add, which rounds once where a product and a sum round twice. The
+// loops used here never add to a floating-point product, so their results are those of the other
+// forms. The sum of squares is left out: its four running sums already fill a 256-bit register of
+// doubles, and more sums would change the order of the additions.
+APM_WIDE_TARGET void Scale16AVX512(const int16_t* in, int16_t* out, int64_t n, double f, double l)
+{
+    ScaleLoop(in, out, n, f, l);
+}
+APM_WIDE_TARGET void Scale32AVX512(const int32_t* in, int32_t* out, int64_t n, double f, double l)
+{
+    ScaleLoop(in, out, n, f, l);
+}
+APM_WIDE_TARGET void Shape16AVX512(const int16_t* in, int16_t* out, int64_t n, int c, const float* g, double l)
+{
+    Shape(in, out, n, c, g, l);
+}
+APM_WIDE_TARGET void Shape32AVX512(const int32_t* in, int32_t* out, int64_t n, int c, const float* g, double l)
+{
+    Shape(in, out, n, c, g, l);
+}
+
+APM_WIDE_TARGET uint32_t ToFloat16AVX512(const int16_t* s, int stride, int32_t n, double scale, float* out)
+{
+    return ToFloat(s, stride, n, scale, out);
+}
+APM_WIDE_TARGET uint32_t ToFloat32AVX512(const int32_t* s, int stride, int32_t n, double scale, float* out)
+{
+    return ToFloat(s, stride, n, scale, out);
+}
+
 // The processor is asked once, when the static is initialised; C++ makes that initialisation
-// thread-safe, so the first call may come from any thread.
-bool Vector()
-{
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+// thread-safe, so the first call may come from any thread. AVX2 is asked for first, so an answer of
+// AVX512 means that the AVX2 functions may be called too.
+VectorForm Vector()
+{
+    static const VectorForm form = []()
+    {
+        if (!__builtin_cpu_supports("avx2"))
+            return VectorForm::Baseline;
+        const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                          __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+        return wide ? VectorForm::AVX512 : VectorForm::AVX2;
+    }();
+    return form;
 }
 
 #else
 
-bool Vector()
-{
-    return false;
-}
-// Without an x86 vector build, the AVX2 names stand for the baseline functions, so the selections
-// below compile unchanged with both arms alike.
+VectorForm Vector()
+{
+    return VectorForm::Baseline;
+}
+// Without an x86 vector build, the AVX2 and AVX512 names stand for the baseline functions, so the
+// selections below compile unchanged with all forms alike.
 #define Scale16AVX2 Scale16
 #define Scale32AVX2 Scale32
 #define Shape16AVX2 Shape16
@@ -207,46 +260,70 @@
 #define ToFloat16AVX2 ToFloat16
 #define ToFloat32AVX2 ToFloat32
 #define SquaresAVX2 Squares
+#define Scale16AVX512 Scale16
+#define Scale32AVX512 Scale32
+#define Shape16AVX512 Shape16
+#define Shape32AVX512 Shape32
+#define ToFloat16AVX512 ToFloat16
+#define ToFloat32AVX512 ToFloat32
 
 #endif
 
+// Returns the one of an operation's three functions that suits the processor. They share one type,
+// so a function for another sample width among them does not compile. An operation without an
+// AVX-512 form passes its AVX2 function twice.
+template <typename Function>
+Function* PickForm(Function* baseline, Function* avx2, Function* avx512)
+{
+    switch (Vector())
+    {
+    case VectorForm::AVX512:
+        return avx512;
+    case VectorForm::AVX2:
+        return avx2;
+    case VectorForm::Baseline:
+        break;
+    }
+    return baseline;
+}
+
 } // namespace
 
 void APM_ScaleSamples(const int16_t* in, int16_t* out, int64_t samples, double factor, double limit)
 {
-    (Vector() ? Scale16AVX2 : Scale16)(in, out, samples, factor, limit);
+    PickForm(Scale16, Scale16AVX2, Scale16AVX512)(in, out, samples, factor, limit);
 }
 
 void APM_ScaleSamples(const int32_t* in, int32_t* out, int64_t samples, double factor, double limit)
 {
-    (Vector() ? Scale32AVX2 : Scale32)(in, out, samples, factor, limit);
+    PickForm(Scale32, Scale32AVX2, Scale32AVX512)(in, out, samples, factor, limit);
 }
 
 void APM_ShapeSamples(const int16_t* in, int16_t* out, int64_t frames, int channels, const float* gains,
                       double limit)
 {
-    (Vector() ? Shape16AVX2 : Shape16)(in, out, frames, channels, gains, limit);
+    PickForm(Shape16, Shape16AVX2, Shape16AVX512)(in, out, frames, channels, gains, limit);
 }
 
 void APM_ShapeSamples(const int32_t* in, int32_t* out, int64_t frames, int channels, const float* gains,
                       double limit)
 {
-    (Vector() ? Shape32AVX2 : Shape32)(in, out, frames, channels, gains, limit);
+    PickForm(Shape32, Shape32AVX2, Shape32AVX512)(in, out, frames, channels, gains, limit);
 }
 
 uint32_t APM_ScaleToFloat(const int16_t* s, int stride, int32_t n, double scale, float* out)
 {
-    return (Vector() ? ToFloat16AVX2 : ToFloat16)(s, stride, n, scale, out);
+    return PickForm(ToFloat16, ToFloat16AVX2, ToFloat16AVX512)(s, stride, n, scale, out);
 }
 
 uint32_t APM_ScaleToFloat(const int32_t* s, int stride, int32_t n, double scale, float* out)
 {
-    return (Vector() ? ToFloat32AVX2 : ToFloat32)(s, stride, n, scale, out);
+    return PickForm(ToFloat32, ToFloat32AVX2, ToFloat32AVX512)(s, stride, n, scale, out);
 }
 
 double APM_SumOfSquares(const float* values, int32_t n)
 {
-    return (Vector() ? SquaresAVX2 : Squares)(values, n);
+    return PickForm(Squares, SquaresAVX2, SquaresAVX2)(values, n);
 }
 
 // The macros above are this file's own: the library's other sources may be compiled after it in one unit.
@@ -259,3 +336,10 @@
 #undef ToFloat16AVX2
 #undef ToFloat32AVX2
 #undef SquaresAVX2
+#undef APM_WIDE_TARGET
+#undef Scale16AVX512
+#undef Scale32AVX512
+#undef Shape16AVX512
+#undef Shape32AVX512
+#undef ToFloat16AVX512
+#undef ToFloat32AVX512
